The CC-number bar test builds just controller 1's panel and assumes that controller 2 behaves the same. A controller 2 bar wired to the wrong parameter, or with a different range or step, would pass it. Run the same host, typing and double-click checks on both controller panels, and make the double-click check prove that the bar writes its own CC number and no other parameter.

CcNumberBarFollowsTheHostAndWritesWholeNumbers builds one SourceFixture, for Controller1Component, and its comment says outright that only controller 1 is checked and that both panels are "expected" to build the bar the same way. That expectation is reasonable, because both components derive from ControllerComponent, but each one has its own constructor and is handed its own holder. The wiring between the bar and the right ccNumber is therefore what can differ between them, and this test says nothing about it for controller 2.

Suppose controller 2's bar were bound to controller 1's number. Under the present lines the test still passes, because it never builds that panel. Once the same body runs for controller 2, checkControls sets controller 2's own ccNumber to 74 from the host and ticks. The miswired bar still shows 0, so the comparison with 74 fails. In the user edit that follows, 7 would land in the other parameter and fail as well.

I turn the test body into a function template, checkCcNumberBar, that takes the pointer to the processor's holder and the SourceCase. The test then calls it once per controller. The existing runOn helper looks tempting, but it passes its check only the fixture, and this body also needs the holder to reach ccNumber and to build the accessor for checkControls. Copying the test for controller 2 would duplicate the whole table of typed texts, and the two copies could drift apart. With the template, each call still gets a fresh fixture and so its own processor, and the point (28, 67) and the expected values 74, 7, 0 and 1 apply to both panels. Both panels have the title "CC#", so I add a trace with the title and the first depth identifier, which tells a failure at 290 from one at 323.

The double-click check needs sharpening for the same purpose. Today it sets the bar to its return value from wherever the typing cases leave it, and then expects ccNumber to be 0. If the bar is already at 0, which is probably what the last typed text gives, setValue changes nothing and the expectation holds without any write. I set 74 from the host and tick first, so the step to 0 is a real change. I avoid 50 because the typing cases probably start from it, and the poll updates a bar only when its parameter has moved since the last look.

With that start, one double-click value gives exactly one change of ccNumber and one change in total. The total matters because HostNotifications watches all of the processor's host parameters, so a stray write to the other controller's number would raise it to 2. setFromHost clears the record after its own notification, and a polled value is not written back, so neither step disturbs these counts. The existing expectation that ccNumber ends at 0 stays.

@@ -197,18 +197,23 @@
     });
 }
 
-TEST (ModulationSourcePanels, CcNumberBarFollowsTheHostAndWritesWholeNumbers)
-{
-    // Only controller 1 is checked here. Both controller panels are expected to build the bar the
-    // same way.
-    SourceFixture<Controller1Component, Controller1Parameters> f { &P::controller1Parameters, controller1 };
+namespace
+{
+// Checks the CC-number bar of one controller panel, on a processor of its own, against the CC
+// number of the holder the panel was built with.
+template <class Panel, class Holder>
+void checkCcNumberBar (Holder P::*holder, const SourceCase& c)
+{
+    // Both panels are titled "CC#", so the trace gives the first depth identifier as well.
+    SCOPED_TRACE (juce::String (c.title) + ", depths from " + juce::String (c.firstDepthIdentifier));
+    SourceFixture<Panel, Holder> f { holder, c };
     // One control row for the generic host-and-typing check. The bar is found at its centre point
     // (28, 67).
-    checkControls (f, { { "CC number", { 28, 67 }, field (&P::controller1Parameters, &ControllerParameters::ccNumber), 74.0f,
+    checkControls (f, { { "CC number", { 28, 67 }, field (holder, &ControllerParameters::ccNumber), 74.0f,
                           7.0f, 0.0, 1.0 } });
 
     auto& bar = ccNumberBar (*f.panel);
-    auto& ccNumber = *f.processor->controller1Parameters.ccNumber;
+    auto& ccNumber = *((*f.processor).*holder).ccNumber;
 
     // One typed text and the whole number the parameter must end with.
     struct Typed
@@ -251,10 +256,22 @@
         EXPECT_EQ (f.host.eventsOf (ccNumber), f.host.changesOf (ccNumber) == 0 ? "" : "bce");
     }
 
-    // The double-click value.
+    // The double-click value, starting from 74 so that the step to 0 is a real change.
+    setFromHost (ccNumber, 74.0f, f.host);
+    f.tick();
     bar.setValue (bar.getDoubleClickReturnValue(), juce::sendNotificationSync);
     // The bar's double-click value writes CC number 0.
     EXPECT_EQ (ccNumber.get(), 0);
+    // One change in total: no other parameter, such as the other controller's number, was written.
+    EXPECT_EQ (f.host.changesOf (ccNumber), 1);
+    EXPECT_EQ (f.host.changes(), 1);
+}
+} // namespace
+
+TEST (ModulationSourcePanels, CcNumberBarFollowsTheHostAndWritesWholeNumbers)
+{
+    checkCcNumberBar<Controller1Component> (&P::controller1Parameters, controller1);
+    checkCcNumberBar<Controller2Component> (&P::controller2Parameters, controller2);
 }
 
 TEST (ModulationSourcePanels, ControllerButtonIsToggledOnWhileACcNumberIsChosen)
